Setting up and taking down the canvas repeats itself in TarvoScrollingCanvas. The constructor wires the vertical and horizontal scroll bars with two nearly identical blocks and builds the timers statement by statement. Opening mixes native object construction and registration with other settings, while closing undoes that registration in separate code with its own cast. trueLeft and trueTop each work out the canvas's place in its window. Rewrite this so that each of these things is stated once and registration sits beside its undoing. Otherwise the matching halves can drift apart. Callers, subclasses and hosts must notice no difference in behaviour.

The constructor makes ScrollH and ScrollV and then assigns four handlers to each. Two of the four, refresh and Changed, are the same lambdas for both bars, and only PageBack and PageNext differ. Someone who changes how a bar asks for a repaint has to make that change twice. Forgetting one of them gives a canvas that behaves differently on one axis, and the compiler does not object.

The timers have the same shape. Each is made, usually given a period, and given an Action that forwards to a member function. Three of them get 10, 100 and 100 in the constructor, while RefreshTimer gets no period there and receives 5 at the end of opening. The numbers carry no name or unit at the place of use, so a reader must work out that they are periods of the same sort.

The native side is where a divergence would hurt most. Opening enters the notification receiver and the scroll view in cocoaRefs, casting the scroll view to NativeScrollView* first, and sets the live scroll observer between the two insertions. Closing clears the observer and removes both entries, repeating that cast. The comment in closing gives the reason: a leftover entry could make a later object at the same address be taken for this canvas's.

The cast matters because the registry key is a const void*. Once a pointer has become void*, its static type is lost, so the key used for removal must come from the same base class pointer as the key used for insertion. Today that agreement depends on two separate statements being spelled alike. I want the conversion to follow from a function's parameter type instead, so that nobody has to remember it.

I therefore put a small set of functions in an anonymous namespace. connectNativeSide takes a NativeScrollView& and the receiver, makes both insertions and sets the observer, in the present order. disconnectNativeSide stands directly below it and reverses that work. Passing the tracking layer as its base class performs the conversion, so neither function contains a cast and both use the same kind of address.

disconnectNativeSide takes pointers rather than references, because closing at present tests the receiver and the scroll view independently. It clears the observer only when both exist, and it removes each entry only when its object exists. Merging these into one test for both would be shorter, but it would assume that the two objects always come and go together. A rewrite that promises no visible difference should not bring in that assumption.

One detail of the order does move. Today the receiver is destroyed before the scroll view's entry leaves cocoaRefs, and afterwards both entries leave before the receiver is destroyed. The observer is still cleared before the receiver goes, which is the order that matters, since the observer holds the receiver's address. Having neither object registered when destruction starts is at least as safe. The scroll view still moves to closedScrollView, and NSDocumentView still becomes null just before that.

Building the scroll view becomes makeScrollView, which receives the canvas and the frame, hides the document view with alpha 0 and turns both native scrollers off. NSScrollerStyle and setScrollerStyle stay in handle_openEvent, after the object is stored in MyScrollView, because the first is a property of the canvas and probably looks at that member. Opening then reads as: make the view, make the receiver, settle the style, connect the two.

For the bars I use a lambda inside the constructor instead of another namespace function. RefreshScroller and ScrollerValueChangedHandler are members that may well not be public, and a lambda in the constructor has the class's own access to them. It takes the two paging handlers as arguments, so each bar's line states only what is particular to it. PageUp, PageDown, PageLeft and PageRight are still called through this, so an override in a subclass is still the one that is reached.

makeTimer takes an optional period, because RefreshTimer is deliberately made without one. Giving it 5 milliseconds already in the constructor would look tidier, but I cannot rule out that setting a period has an effect of its own in TimerTVK, and the comment says the period comes when the control opens. With std::nullopt no Period call is made. DragScrollTimer still gets 10, and PostResizeTimer and ReRenderZoomTimer still get 100 each, with the period set before the Action.

trueLeft and trueTop run the same mapTo with the same fallback to the plain Qt window, and they differ in the coordinate and in the menu bar. Edge scrolling and the pointer queries subtract both from the pointer position, so the pair has to describe one point. placeInWindow computes that point once, with menuBarHeight taken off its y coordinate only. The isOpen tests stay in the two members, which are virtual and still answer 0 while the control is not open.

As an example, take an open canvas whose corner maps to (20, 55) in a DesktopWindow with a menu bar 25 high. At present trueLeft returns 20 and trueTop returns 55 minus 25, which is 30. Afterwards the helper computes (20, 55) minus (0, 25), giving (20, 30), and the two functions return the same 20 and 30. In a Qt window that is no DesktopWindow, nothing is subtracted, so the same mapping gives 20 and 55 both before and after.

I considered going further and replacing the long list of implement calls with a forwarding template over member pointers. Those calls are repetitive, but each one connects a different event, so no two of them have to be kept alike by hand. A template would also make a mistyped parameter list harder to find. I leave them alone and keep to the places where two pieces of code must agree.

Because behaviour is meant to stay put, the useful checks pin what the rewrite could disturb. A test can open a canvas, check that canvasForNativeObject finds it through its NativeScrollView address, close it, and check that the address is no longer a key in cocoaRefs. Another can page each bar and confirm that the matching one of the four page functions runs. A third can place a canvas under a menu bar and compare trueLeft and trueTop with its known place, and with 0 before opening.

@@ -4,7 +4,8 @@
 // the framework's events (Opening, Closing, Paint and the input) for its own handlers. Opening builds
 // the native side (the scroll view with its document and scroll bars, and the notification receiver),
 // enters it in cocoaRefs, re-assigns the settings whose effect lives in native objects, and raises
-// Opening. Closing stops the timers, raises Closing and takes the native side down.
+// Opening. Closing stops the timers, raises Closing and takes the native side down. The functions in the
+// unnamed namespace hold what these steps share, and keep each connection next to its undoing.
 #include "TarvoScrollingCanvas.h"
 
 #include "CanvasLayerState.h"
@@ -15,34 +16,97 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The timers' periods, in milliseconds.
+constexpr int refreshPeriod = 5;
+constexpr int dragScrollPeriod = 10;
+constexpr int postResizePeriod = 100;
+constexpr int reRenderZoomPeriod = 100;
+
+// A timer whose ticks run handler; without a period it keeps the one it is made with.
+template <typename Handler>
+std::unique_ptr<TimerTVK> makeTimer(std::optional<int> period, Handler handler)
+{
+    auto timer = std::make_unique<TimerTVK>();
+    if (period)
+        timer->Period(*period);
+    timer->Action = std::move(handler);
+    return timer;
+}
+
+// The native scroll view, without scroll bars; its document view is hidden and draws nothing.
+std::unique_ptr<TarvoScrollingCanvasTrackingLayer> makeScrollView(
+    TarvoScrollingCanvas* canvas, const Rect& frame)
+{
+    auto view = std::make_unique<TarvoScrollingCanvasTrackingLayer>(canvas, frame);
+    view->documentView()->setAlphaValue(0);
+    view->documentView()->setHidden(true);
+    view->setHasHorizontalScroller(false);
+    view->setHasVerticalScroller(false);
+    return view;
+}
+
+// Enters the native objects in cocoaRefs and reports the user's scrolls to the receiver. The scroll
+// view is taken as its base class, whose address is its key in the registry.
+void connectNativeSide(
+    TarvoScrollingCanvas* canvas, NativeScrollView& view, TarvoSCNotificationReceiver& receiver)
+{
+    TarvoScrollingCanvas::cocoaRefs().insert(&receiver, canvas);
+    view.setLiveScrollObserver([&receiver] { receiver.notifyscroll(); });
+    TarvoScrollingCanvas::cocoaRefs().insert(&view, canvas);
+}
+
+// Undoes connectNativeSide for the objects that are there; either may be null.
+void disconnectNativeSide(NativeScrollView* view, TarvoSCNotificationReceiver* receiver)
+{
+    if (view && receiver)
+        view->setLiveScrollObserver(nullptr);
+    if (receiver)
+        TarvoScrollingCanvas::cocoaRefs().remove(receiver);
+    if (view)
+        TarvoScrollingCanvas::cocoaRefs().remove(view);
+}
+
+// The control's top-left corner in its window's content.
+QPoint placeInWindow(const DesktopUIControl& control)
+{
+    // Qt positions a child relative to its parent: mapping to the window adds every enclosing offset.
+    // The content, where the pointer is measured, starts below a menu bar.
+    if (DesktopWindow* window = control.Window())
+        return control.mapTo(window, QPoint(0, 0)) - QPoint(0, window->menuBarHeight());
+    return control.mapTo(control.window(), QPoint(0, 0));
+}
+
+} // namespace
+
 TarvoScrollingCanvas::TarvoScrollingCanvas(QWidget* parent)
     : DesktopCanvas(parent)
     , layers(std::make_unique<CanvasLayerState>())
 {
-    ScrollH = std::make_unique<TarvoScrollerClass>();
-    ScrollV = std::make_unique<TarvoScrollerClass>();
+    // The two bars differ in their paging only.
+    const auto makeScroller = [this](auto pageBack, auto pageNext) {
+        auto bar = std::make_unique<TarvoScrollerClass>();
+        bar->refresh = [this](TarvoScrollerClass& s, const DoubleRect& area) { RefreshScroller(&s, area); };
+        bar->PageBack = std::move(pageBack);
+        bar->PageNext = std::move(pageNext);
+        bar->Changed = [this](TarvoScrollerClass& s) { ScrollerValueChangedHandler(&s); };
+        return bar;
+    };
     // The page handlers are virtual, so a subclass's own are the ones the bars reach.
-    ScrollV->refresh = [this](TarvoScrollerClass& s, const DoubleRect& area) { RefreshScroller(&s, area); };
-    ScrollV->PageBack = [this](TarvoScrollerClass& s) { PageUp(&s); };
-    ScrollV->PageNext = [this](TarvoScrollerClass& s) { PageDown(&s); };
-    ScrollV->Changed = [this](TarvoScrollerClass& s) { ScrollerValueChangedHandler(&s); };
-    ScrollH->refresh = [this](TarvoScrollerClass& s, const DoubleRect& area) { RefreshScroller(&s, area); };
-    ScrollH->PageBack = [this](TarvoScrollerClass& s) { PageLeft(&s); };
-    ScrollH->PageNext = [this](TarvoScrollerClass& s) { PageRight(&s); };
-    ScrollH->Changed = [this](TarvoScrollerClass& s) { ScrollerValueChangedHandler(&s); };
+    ScrollH = makeScroller([this](TarvoScrollerClass& s) { PageLeft(&s); },
+        [this](TarvoScrollerClass& s) { PageRight(&s); });
+    ScrollV = makeScroller([this](TarvoScrollerClass& s) { PageUp(&s); },
+        [this](TarvoScrollerClass& s) { PageDown(&s); });
 
     // The refresh timer gets its period when the control opens.
-    RefreshTimer = std::make_unique<TimerTVK>();
-    RefreshTimer->Action = [this](TimerTVK& t) { RefreshTimerRun(&t); };
-    DragScrollTimer = std::make_unique<TimerTVK>();
-    DragScrollTimer->Period(10);
-    DragScrollTimer->Action = [this](TimerTVK& t) { DragScrollTimerRun(&t); };
-    PostResizeTimer = std::make_unique<TimerTVK>();
-    PostResizeTimer->Period(100);
-    PostResizeTimer->Action = [this](TimerTVK& t) { DoPostResize(&t); };
-    ReRenderZoomTimer = std::make_unique<TimerTVK>();
-    ReRenderZoomTimer->Period(100);
-    ReRenderZoomTimer->Action = [this](TimerTVK& t) { ReRenderZoom(&t); };
+    RefreshTimer = makeTimer(std::nullopt, [this](TimerTVK& t) { RefreshTimerRun(&t); });
+    DragScrollTimer = makeTimer(dragScrollPeriod, [this](TimerTVK& t) { DragScrollTimerRun(&t); });
+    PostResizeTimer = makeTimer(postResizePeriod, [this](TimerTVK& t) { DoPostResize(&t); });
+    ReRenderZoomTimer = makeTimer(reRenderZoomPeriod, [this](TimerTVK& t) { ReRenderZoom(&t); });
 
     DesktopUIControl::Opening.implement([this] { Event_Opening(); });
     DesktopUIControl::Closing.implement([this] { Event_Closing(); });
@@ -110,21 +174,13 @@
     BackgroundPattern(BackgroundPattern());
     doesAutoHideScrollers(GetAutoHidesScrollers());
 
-    // The native scroll view covers the control; its document view is hidden and draws nothing.
-    const Rect frame(0, 0, Width(), Height());
-    MyScrollView = std::make_unique<TarvoScrollingCanvasTrackingLayer>(this, frame);
+    // The native scroll view covers the control.
+    MyScrollView = makeScrollView(this, Rect(0, 0, Width(), Height()));
     mynotificationReceiver = std::make_unique<TarvoSCNotificationReceiver>();
     NSDocumentView = MyScrollView->documentView();
-    NSDocumentView->setAlphaValue(0);
-    NSDocumentView->setHidden(true);
-    MyScrollView->setHasHorizontalScroller(false);
-    MyScrollView->setHasVerticalScroller(false);
     NSScrollerStyle(NSScrollerStyle());
     MyScrollView->setScrollerStyle(NativeScrollView::preferredScrollerStyle(this));
-    cocoaRefs().insert(mynotificationReceiver.get(), this);
-    MyScrollView->setLiveScrollObserver(
-        [receiver = mynotificationReceiver.get()] { receiver->notifyscroll(); });
-    cocoaRefs().insert(static_cast<NativeScrollView*>(MyScrollView.get()), this);
+    connectNativeSide(this, *MyScrollView, *mynotificationReceiver);
 
     // Settings whose effect lives in the native objects reach them now.
     BackingScale(devicePixelRatioF());
@@ -148,7 +204,7 @@
 
     HasBorder(HasBorder());
     if (RefreshTimer)
-        RefreshTimer->Period(5);
+        RefreshTimer->Period(refreshPeriod);
 }
 
 void TarvoScrollingCanvas::Event_Closing()
@@ -172,14 +228,9 @@
 
     // The native objects go with their registry entries, so that no later object at the same address
     // is taken for this canvas's.
-    if (mynotificationReceiver) {
-        if (MyScrollView)
-            MyScrollView->setLiveScrollObserver(nullptr);
-        cocoaRefs().remove(mynotificationReceiver.get());
-        mynotificationReceiver.reset();
-    }
+    disconnectNativeSide(MyScrollView.get(), mynotificationReceiver.get());
+    mynotificationReceiver.reset();
     if (MyScrollView) {
-        cocoaRefs().remove(static_cast<NativeScrollView*>(MyScrollView.get()));
         NSDocumentView = nullptr;
         closedScrollView = std::move(MyScrollView);
         QTimer::singleShot(0, this, [this] {
@@ -193,20 +244,14 @@
 {
     if (!isOpen)
         return 0;
-    // Qt positions a child relative to its parent: mapping to the window adds every enclosing offset.
-    if (DesktopWindow* window = Window())
-        return mapTo(window, QPoint(0, 0)).x();
-    return mapTo(this->window(), QPoint(0, 0)).x();
+    return placeInWindow(*this).x();
 }
 
 int TarvoScrollingCanvas::trueTop()
 {
     if (!isOpen)
         return 0;
-    // The content, where the pointer is measured, starts below a menu bar.
-    if (DesktopWindow* window = Window())
-        return mapTo(window, QPoint(0, 0)).y() - window->menuBarHeight();
-    return mapTo(this->window(), QPoint(0, 0)).y();
+    return placeInWindow(*this).y();
 }
 
 #include "moc_TarvoScrollingCanvas.cpp"
